The welcome screen's rules for a connection state and for a start-up action are scattered. A state's texts sit in a table that must match the enumeration's order, yet nothing checks this, and its click reaction is decided elsewhere. A start-up action's command-line word and its effect after connecting are tied only by list position and bare numbers, so a reordering would silently run the wrong action. Keep everything about one state, and everything about one start-up action, in one place, and make the build fail when either falls out of order. Present results must stay exactly the same.

The connection states are described twice. `kStateDisplay` holds the display command and the status text, and a `switch` in `LcdClickReaction` holds what a click does. The two parts share nothing but the enumerators, so someone who changes a state has to know about both places.

The table is also the weaker half. Its rows carry no state name, and only the comment says that row 0 is `csIdle` and row 3 is `csWaitingForDisconnect`. `knownState` keeps the index inside the table, but it cannot tell whether the row found there belongs to the state. If the rows of `csReady` and `csSearching` changed places, the file would still compile, and `StateStatusText(csReady)` would return "Express Connect searching..." instead of "Ready - Click LCD to detect RV-500".

The start-up actions have the same problem in a sharper form. `StartActionFromParameter` returns a word's position in a string list, and `AutorunPlan` switches on that position as a bare number from 0 to 6. Suppose a new word were put between "main" and "advanced". Then "upload" would give 6 instead of 5, and `AutorunPlan(6)` is the plan that does nothing but leave the screen ready. The program would build, and the user would get no upload.

The file already contains the cure for this. The request table is followed by a `static_assert` on `RowsInEnumOrder(kRequests)`, which compares each row's `Id` with its position at build time. I want the states and the start-up actions to follow the same pattern, so that a reader has one convention to learn.

For the states, I give each row an `Id`, the two texts it has today and a `TLcdClick` for the click. The click belongs in the row because it depends on nothing but the state once the port and the button have been checked. Those two checks stay in `LcdClickReaction` and keep their order, because a click without a port must report `NoComPort` whichever button it names.

For the start-up actions, I need an enumeration to name the numbers. The header declares none and takes a plain `int`, and I have no reason to change that interface, so the enumeration stays private to this file. Each row then holds the `Id`, the word and a complete `TAutorunPlan`. Both public functions read that one table, and the word and the plan can no longer drift apart.

I considered keeping the two switches and only replacing the numbers with enumerators. That would make `AutorunPlan` easier to read, but the word list would still depend on its order, and a new action would still need changes in two functions. A table row per action removes that dependency, and it costs little because `TAutorunPlan` is a simple aggregate that can be built at compile time.

The plans are positional today, as in `{true, true, R::ConfigWizard, std::nullopt, false}`, and a reader has to count fields to know which flag is which. I write them with designated initializers, so that a row states only what the action does. The language version allows it, since the headers already use defaulted comparison operators. The fields left out keep the defaults from the header: false for the flags, and empty for `Queue` and `HandOverPage`.

The page of actions 1 to 4 is computed today as `action - 1`. The results 0 to 3 are exactly the values of `saMainScreen`, `saAdvancedAccess`, `saDownloadAllLogs` and `saDownloadNewLogs` in `hdr_wmessages.h`, which the program declares as the start actions of the device view. Using those names says what is being handed over and removes the arithmetic that tied one numbering to the other. With "alllogs", the present code finds position 3 and `AutorunPlan(3)` gives page 2; in the new table the word still gives 3, and its row holds `saDownloadAllLogs`, which is also 2.

`RowsInEnumOrder` only checks the rows that exist, so a table that lost its last row would pass. I therefore assert the length as well, against the last enumerator of each enumeration. This catches a row removed from the end or added beyond it. An enumerator added after the present last one would still need the assertion to be moved along with it, and because the assertion sits directly under the table, I think that is easy to see.

Values from outside need a bounded lookup, because the state and the action both arrive as `int`. One small template replaces `knownState` and serves both tables: it returns the row, or null when the value is negative or not below the row count. For the states -1 and 4, `StateLcdCommand` and `StateStatusText` still return an empty string, and a click on the right button is still ignored. For an action such as -1 or 7, `AutorunPlan` still returns a default plan, which is what its `default` branch gives now.

Parameter matching must not change in any detail. The number is still compared as text, so "5" gives 5 and "05" gives -1, and the word is still compared without regard to case, so "UPLOAD" gives 5. The words become Latin-1 literals in the table, and `QString::compare` accepts a `QLatin1String` directly, so the static `QStringList` and its include are no longer needed here. I include `<cstddef>` instead, because the lookup template names `std::size_t`.

The file's opening comment has to change as well. It says that the first table holds a display command and a status text, and that the enumeration and `kStateDisplay` must be kept in step by hand. Both statements would be false afterwards, so the comment should describe the three tables and say that the build checks their order.

No caller should notice anything: the signatures stay as they are, and `frm_SelectStartUpConnect.cpp` keeps passing its action number to `AutorunPlan`. The existing tests already compare display commands, click reactions, parameters and plans with literal values, and that is the right protection for a rewrite like this one. The cases worth having among them are both ends of each range, the values just outside them, all seven words, and the pages 0 to 3 as plain numbers rather than by the names the table now uses. The order itself needs no test at run time, because a wrong order no longer compiles.

@@ -1,10 +1,11 @@
 /*
- * Holds the welcome screen's rules without widgets. One table maps each connection state to a
- * display command and a status text, and another maps each TWelcomeRequest to its queue row. Small
+ * Holds the welcome screen's rules without widgets. One table gives each connection state its
+ * display command, status text and click reaction, another maps each TWelcomeRequest to its queue
+ * row, and a third gives each start-up action its command-line word and its plan. Small
  * pure functions turn the port number, the state, a display click, a command-line parameter or a
  * start-up action into what the screen shows or does. Only IsUSBAdapterPort reads outside state:
- * the port map of the settings file named by AppInfo. State values index kStateDisplay directly,
- * so the enumeration and that table must stay in the same order.
+ * the port map of the settings file named by AppInfo. The tables are indexed by value, and the
+ * build checks that their rows stand in the order of their enumerations.
  */
 #include "pd_welcomestates.h"
 
@@ -19,31 +20,38 @@
 #include "pd_suimsg.h"
 #include "pd_viewrequests.h"
 
-#include <QStringList>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-struct TStateDisplay
-{
+// The row of a value that comes from outside; null when the table has none, as for -1.
+template <class TRow, std::size_t N> const TRow* findRow(const TRow (&rows)[N], int value)
+{
+    return value >= 0 && value < int(N) ? &rows[value] : nullptr;
+}
+
+// What one connection state shows and how it answers a click. Lcd is a display-command script for
+// the movie, Status is the status text, and Click is the reaction to the ExpressConnect button.
+struct TStateRow
+{
+    TConnectionState Id;
     const char* Lcd;
     const char* Status;
-};
-// Indexed by the state's value: row 0 is csIdle and row 3 is csWaitingForDisconnect. Lcd is a
-// display-command script for the movie, and Status is the status text.
-constexpr TStateDisplay kStateDisplay[] = {
-    {"SetLCD1();SetLCD2();StopLCD3;SetLCD3();", ""},
-    {"SetLCD1(  OSTRA );ScrollLCD3(CLICK TO DETECT RV-500);", "Ready - Click LCD to detect RV-500"},
-    {"SetLCD1(  OSTRA );ScrollLCD3(WAITING FOR RV-500);", "Express Connect searching..."},
-    {"SetLCD1();ScrollLCD3(WAITING FOR DISCONNECT);", "Disconnect RV-500 or click LCD to continue"},
-};
-
-// Bounds the index into kStateDisplay. Any other value, such as -1 or 4, makes both lookups below
-// return an empty string.
-bool knownState(int state)
-{
-    return state >= csIdle && state <= csWaitingForDisconnect;
-}
+    TLcdClick Click;
+};
+constexpr TStateRow kStates[] = {
+    {csIdle, "SetLCD1();SetLCD2();StopLCD3;SetLCD3();", "", TLcdClick::StopExpress},
+    {csReady, "SetLCD1(  OSTRA );ScrollLCD3(CLICK TO DETECT RV-500);",
+     "Ready - Click LCD to detect RV-500", TLcdClick::StartSearching},
+    {csSearching, "SetLCD1(  OSTRA );ScrollLCD3(WAITING FOR RV-500);",
+     "Express Connect searching...", TLcdClick::StopScanning},
+    {csWaitingForDisconnect, "SetLCD1();ScrollLCD3(WAITING FOR DISCONNECT);",
+     "Disconnect RV-500 or click LCD to continue", TLcdClick::StopExpress},
+};
+// The length is checked too, because RowsInEnumOrder alone passes a table that ends too early.
+static_assert(std::size(kStates) == csWaitingForDisconnect + 1 && RowsInEnumOrder(kStates),
+              "the state table follows the enumeration");
 
 using R = TWelcomeRequest;
 // Order follows TWelcomeRequest.
@@ -70,16 +78,44 @@
 // another request's row. The assertion checks the order at build time.
 static_assert(RowsInEnumOrder(kRequests), "the request table follows the enumeration");
 
+// The start-up actions; the value is the number that the command line and AutorunPlan use.
+enum class TStartUpAction { Wizard, Main, Advanced, AllLogs, NewLogs, Upload, Nothing };
+
+struct TStartUpRow
+{
+    TStartUpAction Id;
+    const char* Word;  // selects the action on the command line, without regard to case
+    TAutorunPlan Plan; // what the action does after the connect
+};
+using A = TStartUpAction;
+// Main to NewLogs hand over a TStartAction of the device view, whose values count from 0: AllLogs
+// is action 3 here and opens page 2 there.
+constexpr TStartUpRow kStartUpActions[] = {
+    {A::Wizard, "wizard", {.GoIdle = true, .AbortQueue = true, .Queue = R::ConfigWizard}},
+    {A::Main, "main", {.GoIdle = true, .HandOverPage = saMainScreen}},
+    {A::Advanced, "advanced", {.GoIdle = true, .HandOverPage = saAdvancedAccess}},
+    {A::AllLogs, "alllogs", {.GoIdle = true, .HandOverPage = saDownloadAllLogs}},
+    {A::NewLogs, "newlogs", {.GoIdle = true, .HandOverPage = saDownloadNewLogs}},
+    // A configuration file into the device.
+    {A::Upload, "upload", {.GoIdle = true, .Queue = R::LoadConfigFile}},
+    {A::Nothing, "nothing", {.Ready = true}},
+};
+static_assert(std::size(kStartUpActions) == std::size_t(A::Nothing) + 1 &&
+                  RowsInEnumOrder(kStartUpActions),
+              "the start-up table follows the enumeration");
+
 } // namespace
 
 QString StateLcdCommand(int state)
 {
-    return knownState(state) ? QString::fromLatin1(kStateDisplay[state].Lcd) : QString();
+    const TStateRow* row = findRow(kStates, state);
+    return row ? QString::fromLatin1(row->Lcd) : QString();
 }
 
 QString StateStatusText(int state)
 {
-    return knownState(state) ? QString::fromLatin1(kStateDisplay[state].Status) : QString();
+    const TStateRow* row = findRow(kStates, state);
+    return row ? QString::fromLatin1(row->Status) : QString();
 }
 
 bool IsUSBAdapterPort(int n)
@@ -131,19 +167,9 @@
         return TLcdClick::NoComPort;
     if (button != QLatin1String("ExpressConnect"))
         return TLcdClick::Ignore;
-    // Both csIdle and csWaitingForDisconnect stop Express. A state outside the enumeration is
-    // ignored.
-    switch (state) {
-    case csReady:
-        return TLcdClick::StartSearching;
-    case csSearching:
-        return TLcdClick::StopScanning;
-    case csIdle:
-    case csWaitingForDisconnect:
-        return TLcdClick::StopExpress;
-    default:
-        return TLcdClick::Ignore;
-    }
+    // A state outside the enumeration is ignored.
+    const TStateRow* row = findRow(kStates, state);
+    return row ? row->Click : TLcdClick::Ignore;
 }
 
 int InitialConnectionState(bool expressOnStartup, bool returnedFromView)
@@ -154,14 +180,11 @@
 
 int StartActionFromParameter(const QString& parameter)
 {
-    // A word's position in this list is the action number that AutorunPlan switches on. "UPLOAD"
-    // and "5" both give 5, but "05" gives -1 because the number is compared as text.
-    static const QStringList words{"wizard",  "main",   "advanced", "alllogs",
-                                   "newlogs", "upload", "nothing"};
-    for (int i = 0; i < int(words.size()); ++i)
-        if (parameter == QString::number(i) ||
-            parameter.compare(words[i], Qt::CaseInsensitive) == 0)
-            return i;
+    // "UPLOAD" and "5" both give 5, but "05" gives -1 because the number is compared as text.
+    for (const TStartUpRow& row : kStartUpActions)
+        if (parameter == QString::number(int(row.Id)) ||
+            parameter.compare(QLatin1String(row.Word), Qt::CaseInsensitive) == 0)
+            return int(row.Id);
     return -1;
 }
 
@@ -178,23 +201,9 @@
 
 TAutorunPlan AutorunPlan(int action)
 {
-    switch (action) {
-    case 0: // the configuration wizard
-        return {true, true, R::ConfigWizard, std::nullopt, false};
-    case 1: // the device's main screen, advanced access, all logs, new logs
-    case 2:
-    case 3:
-    case 4:
-        // Actions 1 to 4 hand over pages 0 to 3. For example, action 3 ("alllogs") opens the
-        // device view at page 2.
-        return {true, false, std::nullopt, action - 1, false};
-    case 5: // a configuration file into the device
-        return {true, false, R::LoadConfigFile, std::nullopt, false};
-    case 6: // nothing
-        return {false, false, std::nullopt, std::nullopt, true};
-    default:
-        return {};
-    }
+    // A number without a row gives the default plan, which does nothing.
+    const TStartUpRow* row = findRow(kStartUpActions, action);
+    return row ? row->Plan : TAutorunPlan{};
 }
 
 const std::vector<TExpressProbe>& ExpressProbes(bool extended)
